The serial console fuzz harness only finds faults that crash. When the console splits a typed line wrongly, the harness passes the words on and the run counts as good. Wrong splits include a wrong word count, a word cut in the wrong place or text left over from an earlier line. The remembered lines are not looked at either.

Please make the harness stop when a line's words do not match its raw text under the rules documented for the splitter, when a command gets an impossible word count, or when the history breaks its documented limits. Existing inputs must keep their meaning.

The loop calls PAR_GetArguments, skips every result other than 0, and hands the line on. The only thing it asks about args is whether count is above zero. The handler that stands in for the commands adds up strlen over the words it gets and throws the sum away. The harness therefore notices only what a sanitizer or a signal notices, and a wrong but readable result passes.

Memory checking is weak here because of how the data is laid out. ParArgs keeps count, the words array, line and raw in one structure, and args is static. A word pointer that lands in raw instead of line, or a word that lost its terminator and runs into the next one, still reads valid memory. In the handler, a count above kParMaxArgs makes the loop read the first bytes of line as pointers, which crashes only if those bytes happen to be a bad address.

The console headers state enough to judge a result. par_parse copies the line into raw, then splits line in place at blanks and 0x09-0x0D into at most 20 words, and pointers past the count point to an empty text. A result of 0 from PAR_GetArguments means that a line was read. So raw is the input of the split, words is its output, and I can compute the expected words from raw without calling the parser again. Calling par_parse a second time and comparing would only show that it repeats itself.

I walk raw once. For each run of characters that are not blanks, the word at the same index must exist, must start inside line, must hold the same text and must end there. At the end, count must equal the number of runs, capped at kParMaxArgs. Before the walk I check that length fits raw, that raw has a terminator and that count is in range, so the walk itself cannot read outside the structure on a broken result.

Take the typed line "a", a tab, "b". Suppose a faulty splitter forgets the tab and returns count 1 with one word that holds all three characters. Under the present lines, count is above zero, so the line goes on and the input passes. With the check, the first run in raw is "a" with length 1. The character after it in words[0] is 0x09 rather than the terminator, so the harness aborts. A correct split gives count 2 with "a" and "b" and passes as before.

The upper limit needs care. For 21 one-letter words, the walk finds 21 runs and the expected count is 20. The header does not say whether the twentieth word ends at its blank or keeps the rest of the line, so for that index I accept either a terminator or a blank after the expected text. Every earlier word must end with a terminator. Demanding more would turn a guess of mine into a failure.

Lower case is another point the header leaves open, because it does not say whether letters are folded before or after raw is filled. When the lower bit of the set-up byte is set, I compare with ASCII letters folded on both sides. Without that bit the comparison is exact.

Because args is static, it also carries the previous line, and even the previous input, into the next read. If the parser failed to store a count, the old one would stand in for it. I clear args before every read, so a missing store shows up as a mismatch with raw, and the outcome depends less on which input ran before. An empty line probably does not have to pass through the splitter in both editors, so I check the pointers past the count only when count is above zero. For an empty line, zero runs and a zero count still have to agree.

The history has documented limits as well: kHistLines slots of kHistSlot bytes, terminator included, and no kept line that hist_is_recall accepts. A typed line may have 1600 characters while a slot has 1600 bytes with its terminator, so the longest line is exactly where a missing terminator would appear. It would run into the next slot of the same array and go unnoticed. One look at the slots after the keys are used up is enough, and it can come before the restart branch because it only reads g_ctx.

I leave the return value of run_command alone. Its contract speaks of the number of commands run, but how a part of a list that names no command counts towards it still has to be checked, and a wrong assumption there would produce false failures. The handler gets only the range check on count, which follows from the size of words.

The set-up byte and the keys keep their meaning, so stored inputs stay usable. What changes for someone running the harness is that such a mismatch now ends in an abort, with the failing check in the stack trace. Inputs worth keeping as seeds are an empty line, a line of blanks only, words separated by tabs, lines of 20 and 21 words, a mixed-case line with and without the lower bit, and a line at the 1600-character limit. The added cost is one clear of args per read, one pass over raw per line and one pass over 30 slots per input, which should be small beside a queue call for every key.

@@ -7,19 +7,25 @@
 // splitting into words, the lookup by name or prefix.
 //
 // The command table is the shell's own rows (names, usage, help,
-// completers) with one handler in place of each command's: it reads the
-// words it is given. The commands' own work (settings, the network, a
-// restart) is not run here.
+// completers) with one handler in place of each command's: it checks the
+// number of the words it is given and reads them. The commands' own work
+// (settings, the network, a restart) is not run here.
 //
 // With set-up bit 3 the console's IP configuration dialog runs first: the
 // simple editor with the dialog's key filter, each line to the dialog's
 // state (mode, DHCP, addresses, VLAN and priority tags, the save question)
 // as the shell hands it on; its save stores the settings and restarts.
 //
+// Beside crashes the harness looks for wrong results and aborts on one:
+// each line's words are held against a split of its raw text made here by
+// the rules of par.h, and after the keys the history's slots must each end
+// inside the slot and hold no recall.
+//
 // Input: a set-up byte (bit 0 lower case, bit 1 the simple editor, bit 2
 // masked echo, bit 3 the IP dialog), then the keys; the harness types a CR
 // after them (and with the dialog a CTRL-C and a CR), so the last line
 // always ends.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +43,58 @@
 ParConsole* g_ctx;
 std::vector<MaintCmd> g_rows;
 
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+bool blank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Word n of the line is the len characters at text (in raw).
+void check_word(const ParArgs& a, int n, const char* text, size_t len, bool lower) {
+  const char* w = a.words[n];
+  expect(w >= a.line && w < a.line + sizeof a.line);
+  // raw may hold the letters as they were before the lower-casing.
+  for (size_t i = 0; i < len; i++) expect(lower ? fold(w[i]) == fold(text[i]) : w[i] == text[i]);
+  // The last word there is room for may keep the rest of the line.
+  expect(w[len] == '\0' || (n == kParMaxArgs - 1 && blank(w[len])));
+}
+
+// The words of a line just read against its raw text.
+void check_split(const ParArgs& a, bool lower) {
+  expect(a.length >= 0 && a.length < static_cast<int32_t>(sizeof a.raw));
+  expect(std::memchr(a.raw, 0, sizeof a.raw) != nullptr);
+  expect(a.count >= 0 && a.count <= kParMaxArgs);
+  int n = 0;
+  for (const char* p = a.raw; *p != '\0';) {
+    if (blank(*p)) {
+      p++;
+      continue;
+    }
+    const char* text = p;
+    while (*p != '\0' && !blank(*p)) p++;
+    if (n < kParMaxArgs) {
+      expect(n < a.count);
+      check_word(a, n, text, static_cast<size_t>(p - text), lower);
+    }
+    n++;
+  }
+  expect(a.count == (n < kParMaxArgs ? n : kParMaxArgs));
+  if (a.count == 0) return;  // an empty line need not have been split
+  for (int i = a.count; i < kParMaxArgs; i++) expect(a.words[i] != nullptr && a.words[i][0] == '\0');
+}
+
+void check_history(const ParConsole& c) {
+  expect(c.hist_max >= 0 && c.hist_max <= kHistLines);
+  for (const auto& slot : c.hist_lines) {
+    expect(std::memchr(slot, 0, sizeof slot) != nullptr);
+    expect(!hist_is_recall(slot));
+  }
+}
+
 void handler(ParArgs* a) {
+  expect(a->count >= 0 && a->count <= kParMaxArgs);
   volatile size_t sum = 0;
   for (int i = 0; i < a->count; i++) sum = sum + std::strlen(a->words[i]);
 }
@@ -75,8 +132,11 @@
   static ParArgs args;
   bool rebooted = fuzz::run([&] {
     while (waiting() > 0 || g_ctx->held) {
+      // Nothing of an earlier line may pass for this one's.
+      std::memset(&args, 0, sizeof args);
       int r = PAR_GetArguments(0, 0, mask, lower, &args, -1, simple ? nullptr : g_ctx);
       if (r != 0) continue;
+      check_split(args, lower);
       // As the shell hands a line on.
       if (ipcfg_state.load() != 0)
         uart_IPCFG_ProcessCharacters(&args);
@@ -84,6 +144,7 @@
         run_command(g_ctx, &args);
     }
   });
+  check_history(*g_ctx);
   if (rebooted) {
     // The dialog saved and restarted: the keys left are lost with the
     // program, the store starts again from its defaults.
